A turret only aims correctly at a target above or below it when it was placed facing along +X. One placed at another yaw, or tilted, gets the wrong pitch: facing -X it looks down at a target above it, and it still fires.

Aiming should work from whatever pose the turret was placed in. The maximum yaw should count to either side of the placed heading, in the turret's own plane. A tilted turret should also roll with its aim, while an upright one keeps its placed roll. Every turn should go the shorter way round.

The fault is in how Tick turns a direction into angles. It asks mInitialForwardDir for the shortest rotation onto the target direction, reads that quaternion as a ZCEulerRot, and adds the three angles to mInitialRotation. The quaternion describes a rotation about a world axis. Its Euler angles are therefore relative to world +X, not to the way the turret faces. Adding them to the placed angles is only right where the two frames happen to agree.

They agree for a turret at yaw 0, and for any upright turret whose target lies at its own height, because the turn is then purely about Z. They stop agreeing as soon as an upright turret with some other yaw has to look up or down. The lift then happens about a world axis that the Euler conversion reads partly or wholly as roll, or as pitch with the wrong sign.

Take an upright turret placed at yaw 16384, which faces -Y by the convention noted in TakeInitialPose, with a target ahead of it and 45 degrees up. The shortest turn is about the world X axis, so +X does not move and the extracted pitch and yaw are both 0. The whole 8192 units land in roll. mDesiredRotation keeps pitch 0 and yaw 16384, so the gun stays level while mIsShooting is 1. At yaw 32768 it is worse: the same 45 degrees upward becomes a pitch of -8192, and the turret aims at the ground.

The remedy is to express the target direction in the frame of the placed pose before any angle is measured. In that frame the resting direction is always +X, which is the one case the present arithmetic handles properly. Both examples then give a local pitch of 8192 and a local yaw of 0. The world results become pitch 8192 with yaw 16384, and pitch 8192 with yaw 32768.

I keep GetRotationTo and SetFromQuat for the measurement instead of switching to atan2. For a turret at yaw 0 the local direction equals the world direction, so pitch and yaw come from the same calls on the same inputs as today. Replacing the measurement as well could shift results by a unit of rounding, for no benefit.

Going back to a world rotation needs more care than a sum. Once the mount has pitch or roll, Euler angles do not add, so the local rotation has to be multiplied by the placed one. The matrix header says that in a product the right operand is applied first, so the order is the mount's matrix times the local matrix, and GetEulerRot reads off the answer. The local rotation has no roll, since a gun on a mount swings and lifts but does not twist.

An upright mount, meaning one whose pitch and roll both fold to 0, does not need matrices. Its up axis is world Z, and its left axis is the stored forward axis turned a quarter about Z, so two short sums give the local direction. On the way back, the local pitch and yaw really do add to the placed ones. I keep this as a separate path because it preserves the plain integer sums for the ordinary turret and does not send its angles through a matrix and back. It also needs no angle table for the aim itself.

This gives mInitialForwardDir a second purpose. The upright path derives left from it, so the minus on Y in the library fallback of TakeInitialPose now decides which side a target appears on. The comment there should say so, because a sign slip would mirror the aim. The tilted path builds its matrix from the angle table. Ticking probably depends on that table already, since moving an entity rebuilds its transforms, but it is worth checking that no tool ticks a tilted turret without it.

The yaw limit now applies to the local yaw. For an upright turret with a level target this is the same comparison as before: with a limit of 8192, a yaw of 10000 stops at 8192 and the trigger is released. For a turret mounted on its side, the limit now follows the mount. With mMaxYaw at 30 the limit is 5461 units. A target 45 degrees above a turret that faces +X with a roll of 16384 is 8192 units of swing for that turret, so it stops at 5461 and holds its fire. Today that target counts as pure pitch and is never limited. The folding of the yaw and the rule that a zero or negative limit means no limit both stay.

The roll needs attention as well. At present mDesiredRotation receives a roll, but only pitch and yaw get a turning rate, so the roll is computed and then ignored. A tilted turret whose gun swings sideways needs the roll from the product, otherwise the model leans away from its mount. So mRotationVelocity.mRoll gets a rate in the same way as the other two. An upright turret now asks for exactly its placed roll, so its rate is 0 once it stands at that roll. The twist of the shortest arc no longer appears in mDesiredRotation.

TurnRate also has to change, because GetEulerRot may return an angle on the other side of the wrap from mRotation. Today the raw difference is divided by the frame time. From 65000 to 500 in 0.25 seconds that gives -258000 units per second, almost a full turn backwards, although the two headings are only 1036 units apart. Folding the difference into the signed 16-bit range first gives 4144. Differences within half a turn are unaffected, so the example of 100 to 400 still gives 1200, and the turret ends at the same angle modulo 65536.

A target exactly at the turret's own location has no direction. Today the resting direction is substituted, and the equivalent in the mount's frame is simply +X, which gives no turn. Using that constant instead of transforming mInitialForwardDir avoids a stray unit from rounding. For a target straight along the mount's up axis the yaw is poorly defined, as it already is at yaw 0 today, and I leave that case alone.

The new pieces can live in the file's unnamed namespace, because the pose members they read are public and the class declaration does not have to change. One small type holds the mount and converts both ways, and one function measures and limits the aim. Tick is then left with choosing the target, storing the result and setting the rates. When no target is in range it still returns to mInitialRotation with the trigger released.

Tests should compare directions, not raw angles: the X axis of the matrix built from mDesiredRotation must match the normalised direction to the target within a small tolerance. The useful cases are upright turrets at yaw 0, 16384, 32768 and 49152 with targets above and below, and one turret with both pitch and roll. Separate checks should cover the limit on a turret rolled by 16384, a turn across the 65536 boundary, and a zero frame time giving three zero rates.

@@ -1,7 +1,8 @@
 /*
  * Aims a pilotless gun platform and carries its shots from the host to the players. Loading or
  * spawning stores the placed rotation and its forward axis, and each tick measures the turn to the
- * homing target from that stored pose, limits its yaw, and sets both the trigger flag and a
+ * homing target in the frame of that stored pose, whichever way it faces or leans. The tick limits
+ * the yaw in that frame, turns the result back into a world rotation, and sets both the trigger flag and a
  * turning rate that gets there in one frame. The host packs pending forced shots into a two-byte
  * message, which a client checks for its origin before making the gun in the first inventory slot
  * fire. The initial pose must be taken before the first tick, because aiming and returning to rest
@@ -42,14 +43,108 @@
   inTurret->mNavMeshTracker.SetEntityBeingTracked(inTurret);
 }
 
-// (inTo - inFrom) per second, truncated; 0 without frame time.
+// Angles have 65536 units per turn and only their low 16 bits count. Folds one into -32768 to
+// 32767, so that left and right compare evenly: 60000 becomes -5536.
+int32 FoldAngle(int32 inAngle)
+{
+  return static_cast<int16>(static_cast<uint16>(inAngle));
+}
+
+// The shorter way from inFrom to inTo, per second, truncated; 0 without frame time.
 int32 TurnRate(int32 inTo, int32 inFrom, float inFrameTime)
 {
   if (!(inFrameTime > 0.0f))
     return 0;
   // Aims to cover the whole difference within this frame: from 100 to 400 in 0.25 seconds is 1200
   // units per second.
-  return static_cast<int32>(static_cast<float>(inTo - inFrom) / inFrameTime);
+  // The two angles may lie on either side of the wrap: from 65000 to 500 is 1036 units forward,
+  // not 64500 back.
+  return static_cast<int32>(static_cast<float>(FoldAngle(inTo - inFrom)) / inFrameTime);
+}
+
+// The pose a turret was placed in, as the frame its gun turns in: X is the resting direction, yaw
+// swings about the mount's own up axis and pitch lifts the gun out of the plane of that swing.
+class TurretMount
+{
+public:
+  explicit TurretMount(const SkirmishTurret& inTurret)
+      : mPlacedRotation(inTurret.mInitialRotation),
+        mForward(inTurret.mInitialForwardDir),
+        mIsUpright(FoldAngle(inTurret.mInitialRotation.mPitch) == 0 &&
+                   FoldAngle(inTurret.mInitialRotation.mRoll) == 0)
+  {
+    if (!mIsUpright)
+      mMountToWorld.SetFromEulerRot(mPlacedRotation);
+  }
+
+  // A world direction as the mount sees it.
+  ZCVector3 ToMountDirection(const ZCVector3& inDirection) const
+  {
+    // Upright, the up axis is the world's Z, and left is the forward axis a quarter turn about it:
+    // (-Y, X).
+    if (mIsUpright)
+      return ZCVector3(inDirection.mX * mForward.mX + inDirection.mY * mForward.mY,
+                       inDirection.mY * mForward.mX - inDirection.mX * mForward.mY, inDirection.mZ);
+    // The transpose of a rotation is its inverse.
+    ZCMatrix worldToMount;
+    mMountToWorld.GetTransposed(worldToMount);
+    return worldToMount.TransformDirection(inDirection);
+  }
+
+  // The world rotation of a gun turned by inYaw and inPitch on the mount.
+  ZCEulerRot ToWorldRotation(int32 inPitch, int32 inYaw) const
+  {
+    // Angles simply add on an upright mount; on a tilted one the rotations must be multiplied, the
+    // gun's own turn first.
+    if (mIsUpright)
+      return ZCEulerRot(mPlacedRotation.mPitch + inPitch, mPlacedRotation.mYaw + inYaw,
+                        mPlacedRotation.mRoll);
+    return (mMountToWorld * ZCMatrix(ZCEulerRot(inPitch, inYaw, 0))).GetEulerRot();
+  }
+
+private:
+  ZCEulerRot mPlacedRotation;
+  ZCVector3 mForward;
+  bool mIsUpright;
+  // Set only for a mount that is not upright.
+  ZCMatrix mMountToWorld;
+};
+
+// A turn on the mount, and whether it faces the target or was stopped by the yaw limit.
+struct TurretAim
+{
+  int32 mPitch;
+  int32 mYaw;
+  bool mFacesTarget;
+};
+
+// The turn toward a target at inToTarget from the turret; no yaw limit when inYawLimit is zero or
+// negative.
+TurretAim AimFromMount(const TurretMount& inMount, const ZCVector3& inToTarget, int32 inYawLimit)
+{
+  ZCVector3 ahead(1.0f, 0.0f, 0.0f);
+  // A target exactly at the turret's own position has no direction; the resting one is used,
+  // which means no turn.
+  const ZCVector3 direction =
+      inToTarget.GetLengthSquared() > 0.0f ? inMount.ToMountDirection(inToTarget.GetNormalized()) : ahead;
+  ZCQuat turn;
+  ahead.GetRotationTo(direction, turn);
+  ZCEulerRot r(0, 0, 0);
+  r.SetFromQuat(turn);
+  // The roll of the shortest turn is left out: a gun on a mount swings and lifts, but never twists.
+  TurretAim aim = {r.mPitch, r.mYaw, true};
+  if (inYawLimit > 0)
+  {
+    const int32 yaw = FoldAngle(r.mYaw);
+    if (yaw < -inYawLimit || yaw > inYawLimit)
+    {
+      // Beyond the limit the turret still turns as far as it may, but it does not face the target.
+      // With a limit of 8192, a yaw of 10000 stops at 8192.
+      aim.mYaw = yaw < 0 ? -inYawLimit : inYawLimit;
+      aim.mFacesTarget = false;
+    }
+  }
+  return aim;
 }
 }  // namespace
 
@@ -66,7 +161,8 @@
   const double pitch = static_cast<double>(mRotation.mPitch) * perUnit;
   const double yaw = static_cast<double>(mRotation.mYaw) * perUnit;
   // Must agree with the X axis of the matrix used above, hence the minus on Y: at pitch 0, a yaw
-  // of 16384 points along -Y.
+  // of 16384 points along -Y. TurretMount also derives the left side of an upright turret from this
+  // axis, so a wrong sign here would mirror its aim.
   mInitialForwardDir =
       ZCVector3(static_cast<float>(std::cos(pitch) * std::cos(yaw)),
                 static_cast<float>(-std::cos(pitch) * std::sin(yaw)), static_cast<float>(std::sin(pitch)));
@@ -92,7 +188,8 @@
 int32 SkirmishTurret::GetYawLimit() const
 {
   // 182.04445 is 65536 / 360, so 45 degrees gives 8192. The 16-bit cast wraps 180 degrees to
-  // -32768, and Tick takes zero or a negative limit as no limit at all.
+  // -32768, and AimFromMount takes zero or a negative limit as no limit at all. The limit counts to
+  // either side of the placed heading, about the mount's own up axis.
   return static_cast<int16>(static_cast<int32>(mMaxYaw * 182.04445f));
 }
 
@@ -101,32 +198,12 @@
   ZEEntity* target = mCurrentHomingTarget;
   if (target && (target->mLocation - mLocation).GetLengthSquared() <= mTargetingRadius * mTargetingRadius)
   {
-    mIsShooting = 1;
-    const ZCVector3 toTarget = target->mLocation - mLocation;
-    // A target exactly at the turret's own position has no direction; the resting one is used,
-    // which means no turn.
-    const ZCVector3 direction =
-        toTarget.GetLengthSquared() > 0.0f ? toTarget.GetNormalized() : mInitialForwardDir;
-    ZCQuat turn;
-    mInitialForwardDir.GetRotationTo(direction, turn);
-    ZCEulerRot r(0, 0, 0);
-    r.SetFromQuat(turn);
-    const int32 limit = GetYawLimit();
-    if (limit > 0)
-    {
-      // Folds the yaw into -32768 to 32767 so that left and right compare evenly against the
-      // limit: 60000 becomes -5536.
-      const int32 yaw = static_cast<int16>(static_cast<uint16>(r.mYaw));
-      if (yaw < -limit || yaw > limit)
-      {
-        // Beyond the limit the turret still turns as far as it may, but it holds its fire. With a
-        // limit of 8192, a yaw of 10000 stops at 8192.
-        r.mYaw = yaw < 0 ? -limit : limit;
-        mIsShooting = 0;
-      }
-    }
-    mDesiredRotation = ZCEulerRot(mInitialRotation.mPitch + r.mPitch, mInitialRotation.mYaw + r.mYaw,
-                                  mInitialRotation.mRoll + r.mRoll);
+    // Measured and limited on the mount, then turned back into the world.
+    const TurretMount mount(*this);
+    const TurretAim aim = AimFromMount(mount, target->mLocation - mLocation, GetYawLimit());
+    mDesiredRotation = mount.ToWorldRotation(aim.mPitch, aim.mYaw);
+    // It holds its fire while the yaw limit keeps it from facing the target.
+    mIsShooting = aim.mFacesTarget ? 1 : 0;
   }
   else
   {
@@ -136,6 +213,9 @@
   // Without frame time there is no rate that turns it there: it holds still this frame.
   mRotationVelocity.mPitch = TurnRate(mDesiredRotation.mPitch, mRotation.mPitch, gFrameDeltaTime);
   mRotationVelocity.mYaw = TurnRate(mDesiredRotation.mYaw, mRotation.mYaw, gFrameDeltaTime);
+  // On a tilted mount the roll changes with the aim; an upright turret keeps the one it was placed
+  // with.
+  mRotationVelocity.mRoll = TurnRate(mDesiredRotation.mRoll, mRotation.mRoll, gFrameDeltaTime);
   SkirmishEntity::Tick();
 }
 
